The executor tests drive program steps through ExecuteCommand, one step per call. The batch entry point, ExecuteSteps, is never called here directly, although it has promises of its own: a step limit, a returned step count, and a run that stops at a failed step. Please cover those promises. A program must end the same whether it runs singly or in batches, with printing off and on. A run cut short by the limit must be able to continue. The random test should exercise batches on malformed steps too, without changing which random steps it draws.

The tests here call ExecuteCommand, which runs one stored step and moves the line. The engine also declares ExecuteSteps, which runs steps for as long as the run lasts and does not pause, up to a maximum, and returns how many it ran. The random test gives about one step in ten to RunController::Tick, which may or may not get there depending on the fast setting, and everything else goes to ExecuteCommand. So the promises of ExecuteSteps are at best exercised by accident, and its return value is never checked.

This matters because a batch is more than a loop around the single-step call. The declarations of the decoded step describe a fast path for runs of steps with printing off and no error pending. On that path, the end of entry and the error title are carried along and written out later. A mistake in that bookkeeping would leave every single-step test green. The most useful check is therefore that both ways of running a program end in the same place.

For that comparison I want a program whose result I can work out from step meanings these tests already fix: recall, storage addition, the x=0? test, GTO, GSB, RTN and R/S. I avoid DSE as the loop counter, because its skip rule would be an extra assumption. Instead R3 starts at 3, R4 holds -1, and each pass adds R4 to R3 and then tests the result.

Worked through, the first pass calls the subroutine with R3 at 3, so R7 becomes 3, and then R3 drops to 2. X is not zero, so the step after the test is skipped and the GTO on line 8 returns to the label. The second pass brings R7 to 5 and R3 to 1. The third brings R7 to 6 and R3 to 0, so the test is true and the R/S on line 7 stops the run with prgLine at 8.

The step count follows from the same trace. A pass takes ten steps up to and including the test, and then either the GTO or the R/S, which makes eleven. Three passes give 33. With a batch size of 7, four full calls account for 28 steps and the fifth runs the remaining 5. With a size of 33 the limit falls exactly on the R/S, and with 1000 the R/S ends the run long before the limit. Sizes 1 and 0 complete the set, where 0 stands for plain ExecuteCommand.

A small fixture helper, runToEnd, makes these runs uniform. It repeats the chosen call while bPrgRun is true, adds up the steps, and checks that no call exceeds its batch size. It gives up after 1000 calls, so a broken branch or a run that never stops shows up as a wrong count instead of a hanging test.

I run the loop with printing off and then on. With printing off the fast path is available, and with printing on the ordinary handlers must do the work. The tape rows of the single-step run are kept and each batch size is compared with them, so a batch that prints something extra or loses a row fails. I do not compare parVal. A fast step is allowed to leave it alone, so it is not a safe thing to demand equality on in general.

The step limit needs its own small case, because the loop test only looks at the end of a run. Take the steps 1, 2, decimal point, 5 and ENTER. A call limited to 2 must return 2 and leave prgLine at 3, with the run still on and the number still being keyed. A second call limited to 3 must then return 3, reach line 6 and leave 12.5 in X. This shows that the limit can fall in the middle of number entry without ending it.

For failures I use three kinds of step: the unknown code 99, a GTO to a missing label, and a storage division by an X of zero. Each follows a label step and precedes a store into R7, which holds 42. If the run went on past the failure, the store would replace 42 with the zero in X. The GTO case is different, because a failed branch stays on its own line, so a batch that did not stop would repeat it until all 10 steps were spent. Requiring fewer than 10 steps catches that.

I do not pin the exact count returned for a failing batch. The declaration says that the failing step stops the run, but it does not spell out whether that step is counted, so a test should not settle the question quietly. The same caution applies to running off the end of memory, where the final line is less clearly described. I leave the exact result there out of these cases.

In the random test, the tenth step of every ten becomes a batch of up to 8 steps, unless the run controller has already taken that turn. I choose it by the step number instead of by another random draw, so the seeded sequence of step codes stays as it is. The flag bPrgRun is set just before the batch, since an earlier step may have ended the run and the batch would then probably do nothing. The existing checks on state and on error texts follow the batch just as they follow a single step.

The extra cost is modest: at most eight batches in a round of 80 steps, each of 8 steps at most, so no more than 64 batched steps per round. The opening comment of the file also needs a sentence, since it speaks only of ExecuteCommand. The point to confirm when this first runs is that R/S counts as a step run, which the phrase "returns the steps run" strongly suggests and the total of 33 depends on.

@@ -3,7 +3,8 @@
  * out and then advances, branches, returns or stops. Tests store step codes, with '|' between the
  * fields, and look at prgLine, the return stack GsbRtn, bPrgRun, the registers and the error
  * globals. The first tests fix where a run starts and ends, the next ones how steps are decoded
- * and how their argument reaches the handlers through parVal. At the end a seeded random test
+ * and how their argument reaches the handlers through parVal. Some tests run many steps in one call
+ * of ExecuteSteps, which must end as the single steps do. At the end a seeded random test
  * feeds malformed steps and checks after each one that the state keeps its bounds and sizes.
  */
 #include "engine/executor.h"
@@ -46,6 +47,24 @@
     static void program(const std::vector<std::string>& steps) {
         for (size_t i = 0; i < steps.size(); ++i)
             PrgLst[i + 1] = steps[i];
+    }
+    // Runs from prgLine until the run ends, at most `batch` steps to a call of ExecuteSteps, or one by
+    // one through ExecuteCommand where batch is 0. Returns the steps run. A run that does not end is
+    // given up after kMaxCalls calls, and its count then shows it.
+    static int64_t runToEnd(int64_t batch) {
+        constexpr int kMaxCalls = 1000;
+        int64_t steps = 0;
+        for (int call = 0; call < kMaxCalls && bPrgRun; ++call) {
+            int64_t ran = 1;
+            if (batch == 0)
+                ExecuteCommand();
+            else {
+                ran = ExecuteSteps(batch);
+                EXPECT_LE(ran, batch);
+            }
+            steps += ran;
+        }
+        return steps;
     }
     // Executes the step on `line` once.
     static void execAt(int64_t line, const std::string& step) {
@@ -269,6 +288,18 @@
     EXPECT_EQ(Stk[kY].re, 12.5);
 }
 
+TEST_F(ExecutorTest, ABatchCutShortByItsLimitCanGoOn) {
+    program({"1", "2", "48", "5", "36"});
+    prgLine = 1;
+    EXPECT_EQ(ExecuteSteps(2), 2);
+    EXPECT_TRUE(bPrgRun);
+    EXPECT_TRUE(bEdit); // the number is still being keyed
+    EXPECT_EQ(prgLine, 3);
+    EXPECT_EQ(ExecuteSteps(3), 3);
+    EXPECT_EQ(prgLine, 6);
+    EXPECT_EQ(Stk[kX].re, 12.5);
+}
+
 TEST_F(ExecutorTest, OneFieldStepsAreMatchedByTheirNumberValue) {
     // "36.0", "036" and "36x" all read as ENTER; a stored digit reaches number entry as its digit alone.
     program({"4", "036", "2", "40.7", "3.9", "36x"});
@@ -340,6 +371,52 @@
     Stk[kX] = Real(0);
     execAt(20, "43|20");
     EXPECT_EQ(prgLine, 21);
+}
+
+TEST_F(ExecutorTest, ALoopEndsAlikeStepByStepAndInBatches) {
+    for (const bool print : {false, true}) {
+        std::vector<TapeRow> rowsOneByOne;
+        for (const int64_t batch : {0, 1, 7, 33, 1000}) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + (print ? ", printing" : ""));
+            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            bPrgRun = true;
+            GV::bPrint = print;
+            host.rows.clear();
+            // LBL 2, GSB A, R3 += R4, x=0? on R3, then R/S or GTO 2; LBL A adds R3 to R7.
+            program({"42|21|2", "32|11", "45|4", "44|40|3", "45|3", "43|20", "31", "22|2", "42|21|11",
+                     "45|3", "44|40|7", "43|32"});
+            Regs[3] = Real(3);
+            Regs[4] = Real(-1);
+            prgLine = 1;
+            // Three passes of ten steps up to the test, each followed by the GTO or the R/S.
+            EXPECT_EQ(runToEnd(batch), 33);
+            EXPECT_FALSE(bPrgRun);
+            EXPECT_FALSE(GV::bError) << GV::errMsg;
+            EXPECT_EQ(prgLine, 8);
+            EXPECT_TRUE(GsbRtn.empty());
+            EXPECT_EQ(Stk[kX].re, 0);
+            EXPECT_EQ(Regs[7].re, 6); // 3 + 2 + 1
+            if (batch == 0) rowsOneByOne = host.rows;
+            EXPECT_EQ(host.rows, rowsOneByOne);
+        }
+    }
+}
+
+TEST_F(ExecutorTest, AFailedStepEndsItsBatch) {
+    // An unknown step, a label not found (the line stays on the GTO), STO ÷ 3 by X = 0.
+    for (const char* step : {"99", "22|9", "44|10|3"}) {
+        SCOPED_TRACE(step);
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        bPrgRun = true;
+        program({"42|21|11", step, "44|7"});
+        Regs[7] = Real(42); // the last step would store the 0 in X here
+        prgLine = 1;
+        EXPECT_LT(ExecuteSteps(10), 10);
+        EXPECT_TRUE(GV::bError);
+        EXPECT_FALSE(GV::errMsg.empty());
+        EXPECT_FALSE(bPrgRun);
+        EXPECT_EQ(Regs[7].re, 42);
+    }
 }
 
 TEST_F(ExecutorTest, StoreAndRecallStepsPassTheirArgument) {
@@ -532,6 +609,7 @@
     const int kRounds = TestSize::rounds(2500, 500);
     constexpr int kStepsPerRound = 80;
     constexpr int kListingsPerRound = 120;
+    constexpr int64_t kBatchSteps = 8;
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<RegStruct> indexes = {Real(5),
                                             Real(-12),
@@ -580,6 +658,11 @@
                 if (RunController::Tick() == RunController::TickResult::PauseStarted)
                     RunController::PauseEnd();
                 bPrgRun = true;
+            } else if (step % 10 == 9) {
+                // The last of every ten turns, unless the run controller took it, is a batch. The step
+                // number decides, not a draw, so that the random steps stay the same.
+                bPrgRun = true;
+                ASSERT_LE(ExecuteSteps(kBatchSteps), kBatchSteps) << "round " << round << ", step " << step;
             } else {
                 ExecuteCommand();
             }
